ElementRater can leave readings refused with no reason. When the conversions passed to Rate lead to a refusal but the texts alone can be rated, the element gets an empty message and the refusal code that means rated. RefuseBefore likewise accepts Refusal::None, an empty message or a reading number outside the five, and records it. If memory runs out while a message is copied, the list keeps an element without its text. Such mismatched readings should carry the calculation's own reason, meaningless refusals should raise std::invalid_argument with nothing recorded, and no half-filled element should remain.

A refusal leaves two traces: an element in `refusals_` with its message, and placeholders in the arrays together with a refusal code. A front end needs both, because the numbers of refused readings are only placeholders. The present code can produce a refusal whose code and message both say that nothing was wrong, and I want to close the ways in which that happens.

The first way starts in `Rate`. It calls `CalculateOutcome` with the texts and with `known`, the conversions the caller already holds, and hands a failed outcome to `Refuse`. `Refuse` receives only the texts and the index, and it asks `rowRater_` to work the readings out again from those texts. The refusal is therefore decided with `known`, but explained without it.

`KnownConversions` is documented as holding exactly what `TextToFloat` makes of each text, so the two calculations should agree. When a caller gets that wrong, however, they can disagree. Suppose the humidity text is "50" but `known` holds 150 for it, and the other readings are ordinary. The outcome carries the humidity warning, because 150 is above 100, while the row rater sees 50 and rates the row.

Under the present lines, `Refuse` then copies the empty `error` of a rated row into the list and passes `row_.refusal` on, which is probably `Refusal::None` for such a row. The arrays get `rated` 0 beside refusal code 0, and the refused reading is `kNoReading`. Anyone who looks at the refusal code sees a rated element, and anyone who looks at the message sees nothing at all.

The outcome itself knows the reason, and `WhyRefused` is declared for exactly this purpose: it turns an outcome into a refusal, a message and a reading. With it, the same example comes out as `Refusal::AboveLimit`, code 2, with reading 1 and the humidity warning as its message. The element stays refused, as it is today, but it now says why.

I considered using `WhyRefused` for every failed outcome and dropping the second calculation. The comment above `Refuse` argues against that, because the texts deliberately come from the row rater so that they read the same everywhere. The two sources probably give identical messages, but that would have to be checked in the row rater first. I keep the row rater as the normal source and use the outcome only where the row rater has no reason to offer.

Throwing on the disagreement is another option, since it points to a mistake in the caller. It would end a run over a whole array because of one element, though, while a truthful reason is at hand. The refusal path exists to report per element, so I prefer to stay on it.

The signature of `Refuse` is fixed by the class declaration, so it cannot take the outcome. Instead, it returns without recording anything when `row_.Rated()` is true, and `Rate` checks the same condition afterwards and passes the outcome's reason to `RefuseBefore`. `row_` is always fresh at that point, because `Refuse` rates the texts before it does anything else, so a result left from an earlier element cannot mislead the check.

The second way is `RefuseBefore`, which is public and trusts its arguments. `Refusal::None` goes straight into the array as the code for rated, and an empty message goes into the list. The reading number is narrowed with a cast to `std::int8_t`, so 5 is stored as a sixth reading that does not exist, and 255 becomes -1, which is `kNoReading`. In that last case the mistake is disguised as a legitimate value.

These are programming errors with no sensible value to substitute, so `std::invalid_argument` suits them. For index 3 and reading 255, the text is "Cannot refuse readings at index 3: there is no reading 255, only 0 to 4." The check runs before the list or the arrays are touched, so a caller that catches the exception finds both as they were. The Python and R packages call this function with `Refusal::WrongWidth`, and the R one also with `Refusal::Missing` and a reading's message, so neither passes `None`.

The third problem is the order of work in both functions. Each one appends an element with `emplace_back` and then copies the texts into it. If a copy throws `std::bad_alloc`, the list keeps an element that has an index and no message, while the arrays at that index have not been filled. I build the element as a local, fill it in, and move it into the list last. An index and an array of strings move without throwing, so a failed append leaves the list unchanged as well.

I do not add a check of the index itself. `RatingArrays` carries pointers and no length, so nothing here could say whether an index is too large. The missing-marker branch in `Rate` keeps its behaviour, because it passes `Refusal::Missing` with a reading below `kReadingCount`, and its message names that reading. The cost for rated readings does not change either, since the additional work happens only after a refusal.

The comments need care, because the opening one describes how a call to `Rate` can end. It has to mention the outcome's own reason and the exception for a refusal that gives none. The comment above `Refuse` has to say that it may record nothing, since that is now a contract between it and `Rate`. In `Refused`, a short remark explains why the narrowing cast is safe.

Tests should pin the mismatched conversion first: text "50" with a known 150 yields one refused element with code 2, reading 1 and a message that is not empty. It is worth running that directly after an ordinary refusal, so that reuse of `row_` is covered. For `RefuseBefore`, `Refusal::None`, an empty message and reading 5 should each throw and leave the list and a prefilled array unchanged, while reading 4 should still be accepted. An ordinary refusal, such as a temperature text of "abc", should keep the row rater's message.

@@ -2,13 +2,19 @@
  * Rates one set of readings and writes the results at its index in the caller's arrays, one array
  * per result column. The constructor sorts the columns by kind, so that each kind has its own
  * typed list to loop over. A call to Rate ends with the results written, with a missing marker
- * turned away through RefuseBefore, or with a failed calculation turned away through Refuse. Both
- * refusals append to the caller's list and meet in Refused, which fills the same arrays with
- * placeholders.
+ * turned away through RefuseBefore, or with a failed calculation turned away through Refuse. Where
+ * Refuse finds no reason in the texts, the outcome's own reason goes through RefuseBefore instead.
+ * Both refusals append a finished element to the caller's list and meet in Refused, which fills the
+ * same arrays with placeholders. A call to RefuseBefore that gives no proper reason throws
+ * std::invalid_argument before the list or the arrays are touched.
  */
 #include "rating/ElementRater.h"
 
+#include "rating/Refusal.h"
+
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldra {
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Throws where the arguments would leave the readings at `index` refused without a proper reason:
+// Refusal::None and an empty message both stand for rated readings, and a number outside the five
+// readings names none of them (255 would even turn into kNoReading in its 8-bit array).
+void RequireReason(Refusal refusal, const std::string& message, std::size_t index,
+                   std::optional<std::size_t> reading) {
+    const auto fail = [index](const std::string& what) {
+        throw std::invalid_argument("Cannot refuse readings at index " + std::to_string(index) +
+                                    ": " + what);
+    };
+    if (refusal == Refusal::None) {
+        fail("Refusal::None means that they are rated.");
+    }
+    if (message.empty()) {
+        fail("the message that says why is empty.");
+    }
+    if (reading && *reading >= kReadingCount) {
+        fail("there is no reading " + std::to_string(*reading) + ", only 0 to " +
+             std::to_string(kReadingCount - 1) + ".");
+    }
+}
 
 // T is deduced from the array and from the value, so both must have exactly the same type: hence
 // std::uint8_t{1} below, where a plain 1 would not compile.
@@ -66,7 +93,14 @@
     }
     const CalculationOutcome outcome = CalculateOutcome(texts, ".", known);
     if (!outcome.warning.empty() || !outcome.Completed()) {
-        return Refuse(texts, index);
+        Refuse(texts, index);
+        if (row_.Rated()) {
+            // The texts alone can be rated, so `known` holds something other than what they convert
+            // to. Refuse has recorded nothing then, and the outcome itself says why it ended.
+            const RefusalReason why = WhyRefused(outcome);
+            RefuseBefore(why.refusal, why.message, index, why.reading);
+        }
+        return;
     }
     for (const auto& column : numbers_) {
         column.Put(index, column.value(outcome));
@@ -91,26 +125,34 @@
 }
 
 // The texts come from veldra-rate's own row rater, so that they read the
-// same everywhere.
+// same everywhere. Where the row rater can rate the texts it has no reason to
+// give: nothing is recorded, and `row_` is left rated for Rate to see.
 void ElementRater::Refuse(const ReadingTexts& texts, std::size_t index) {
     // This works the readings out a second time, a cost that only refused ones bear; `row_` is a
     // member so that it can be reused between them.
     rowRater_.Rate(texts, row_);
-    RefusedElement& refused = refusals_.emplace_back();
-    refused.index = index;
+    if (row_.Rated()) {
+        return;
+    }
+    // The element joins the list only once it is filled in, so that running out of memory for a
+    // text leaves no element without its message.
+    RefusedElement refused{index, {}};
     for (const std::size_t c : texts_) {
         refused.texts[c] = row_.*ResultColumns()[c].text;
     }
+    refusals_.push_back(std::move(refused));
     Refused(row_.refusal, row_.refusedReading, index);
 }
 
 void ElementRater::RefuseBefore(Refusal refusal, const std::string& message, std::size_t index,
                                 std::optional<std::size_t> reading) {
-    RefusedElement& refused = refusals_.emplace_back();
-    refused.index = index;
+    RequireReason(refusal, message, index, reading);
+    // Filled in before it joins the list, as in Refuse.
+    RefusedElement refused{index, {}};
     for (const std::size_t c : texts_) {
         refused.texts[c] = message;
     }
+    refusals_.push_back(std::move(refused));
     Refused(refusal, reading, index);
 }
 
@@ -131,6 +173,8 @@
     PutIfWanted(out_.rated, index, std::uint8_t{0});
     PutIfWanted(out_.replaced, index, std::uint8_t{0});
     PutIfWanted(out_.refusal, index, RefusalCode(refusal));
+    // The cast loses nothing: RefuseBefore has checked its caller's reading, and the row rater
+    // names one of the five.
     PutIfWanted(out_.refusedReading, index,
                 reading ? static_cast<std::int8_t>(*reading) : kNoReading);
 }
